The shape tests check a new room against changed preferences, but leave the ceiling flat at its default, and no test changes the preferences before building a column. Cover both, so that a shape which ignores the wall or ceiling preference, or alters the surrounding room, is caught.

NewRoomTakesThePreferences changes DefaultWallTexture, DefaultFloorTexture and both default heights, then builds a rectangle on an empty map and reads the result back. It neither sets DefaultCeilingTexture nor looks at ceilt. The other expectation for a new sector, in Check, wants CEIL3_5, which is also the default. So a new room whose ceiling name is a fixed CEIL3_5 passes today. With the preference set to FLAT1, that same room fails, because ceilt must then read FLAT1.

A column inside a room is the other half. It adds sidedefs but no sector, so the wall preference should apply to its sides, while the flat and height preferences should leave the room's sector as it is. With default preferences, this is hard to observe: EditSide uses STARTAN3 unless told otherwise, and that is also the default wall texture, so a side copied from the room probably looks the same as one made from the preference. Setting the preference to SW1COMP separates the two.

I give the column its own test instead of adding preference fields to ShapeCase, since every row of the tables would then carry values that only one case needs. For a 64 x 32 column at (128, 128) in RoomMap, the sidedef count must grow by 4. The old sidedefs must keep the middle texture they have in the starting map, and the 4 new ones must read SW1COMP. The sector table is compared whole with the starting map, so a changed height or flat name, or an extra sector, is reported. The size assertion comes before the loop, so a wrong count stops the test with a clear message.

FLAT1 is in the fixture's flat list, and the fixture's TearDown restores all five preferences, so neither test affects the next one. The comment in Check that says what NewRoomTakesThePreferences changes mentions both heights but only the floor's flat name, so it has to mention both flat names.

@@ -89,7 +89,7 @@
       // The new sector is appended, so its index is the former count: 0 on the empty map.
       sector = int16_t(before.sectors.size());
       // What a new sector holds while the preferences are left alone; NewRoomTakesThePreferences
-      // changes both heights and the floor name.
+      // changes both heights and both flat names.
       Sector want{0, 400, {}, {}, 255, 0, 0};
       PutName(want.floort, "FLOOR4_8");
       PutName(want.ceilt, "CEIL3_5");
@@ -254,6 +254,7 @@
   // The preferences are globals, so they must be set before the room is built.
   strcpy(DefaultWallTexture, "SW1COMP");
   strcpy(DefaultFloorTexture, "NUKAGE1");
+  strcpy(DefaultCeilingTexture, "FLAT1");
   DefaultFloorHeight = -8;
   DefaultCeilingHeight = 96;
   InstallMap(Empty());
@@ -263,8 +264,28 @@
   // Stops here if no sector was made, since the next lines read sectors[0].
   ASSERT_EQ(m.sectors.size(), 1u);
   EXPECT_EQ(FieldText(m.sectors[0].floort), "NUKAGE1");
+  EXPECT_EQ(FieldText(m.sectors[0].ceilt), "FLAT1");
   EXPECT_EQ(m.sectors[0].floorh, -8);
   EXPECT_EQ(m.sectors[0].ceilh, 96);
   ASSERT_EQ(m.sidedefs.size(), 4u);
   for (const SideDef &s : m.sidedefs) EXPECT_EQ(FieldText(s.tex3), "SW1COMP");
 }
+
+TEST_F(ShapeTest, ColumnTakesOnlyTheWallPreference) {
+  strcpy(DefaultWallTexture, "SW1COMP");
+  strcpy(DefaultFloorTexture, "NUKAGE1");
+  strcpy(DefaultCeilingTexture, "FLAT1");
+  DefaultFloorHeight = -8;
+  DefaultCeilingHeight = 96;
+  EditMap before = RoomMap();
+  InstallMap(before);
+  Start("1 =64 Tab =32 Enter");
+  InsertStandardObject(-1, -1, 128, 128);
+  EditMap m = CurrentMap();
+  // The room around the column keeps its heights, flats and wall textures.
+  EXPECT_TRUE(TableMatches("sectors", m.sectors, before.sectors));
+  size_t s0 = before.sidedefs.size();
+  ASSERT_EQ(m.sidedefs.size(), s0 + 4);
+  for (size_t n = 0; n < m.sidedefs.size(); n++)
+    EXPECT_EQ(FieldText(m.sidedefs[n].tex3), n < s0 ? FieldText(before.sidedefs[n].tex3) : "SW1COMP");
+}
